Some celebration tests change global state and put it back only in their last statements. This covers the seam overrides, `Form1` and `GameState::CurrentGameId`. If such a test stops early, through a failed ASSERT or an exception, the reset is skipped. Later tests then run with an override that refers to dead locals, or with a `Form1` that points to a destroyed window. One failure can so turn into crashes or misleading failures elsewhere. The clock, click sound and window tests should restore this state however they end, with their present checks unchanged.

The tests for the time of day and the click sound install their own clock through `platform::setSeamOverridesForTest(o)` and undo it with an empty override as the last statement. The window test does the same with two other globals: it assigns `Form1 = &window` near its start and sets `CurrentGameId` to 0 and `Form1` to `nullptr` at its very end. All of this works as long as the body runs to its closing brace.

GoogleTest does not guarantee that. A failed ASSERT returns from the body at once, and an exception is normally caught by the framework, which then goes on with the next test. In both cases the trailing reset never runs. The lambdas make this worse than a stale setting, because they capture by reference: the click test's `monotonicNanos` reads the local `nanos`, and the time test's `currentDateTime` reads the loop variable `c`. After an early exit those references dangle.

Take the click test. `nanos` starts at 1'000'000'000'000, and the override returns it. If the body returns before its last line, today's code leaves that lambda installed although `nanos` no longer exists, so the next caller of `platform::monotonicNanos()` that does not replace the seam first reads dead stack memory. With a scope object, the same early return runs a destructor that installs `{}`, and the next caller gets the real monotonic clock. On the normal path, the real clock comes back at the end of the test, as it does now.

The window test has the same fault with a pointer. Suppose something throws while `CurrentGameId` is 17, which is probably one of the values the test uses, judging by its name. An exception is possible in principle, since the balloon arrays are checked and throw `IndexError` on a bad index. Today `window` is destroyed during unwinding while `Form1` still holds its address, and the game number stays 17. The fixture's teardown probably stops the balloons and may reach for `Form1->Timer2`, which would then be a use of freed memory. With the guard, `Form1` is `nullptr` and the game number is 0 before `window` goes away.

I considered turning ASSERTs into EXPECTs, but that does nothing for exceptions, and an ASSERT on a size is what makes indexing a recorded call safe. Clearing `Form1` in the fixture's teardown is also possible, but it comes too late: the window is a local of the test body, so its destructor would still run with `Form1` pointing at it. Two small scope classes, `ScopedSeams` and `ScopedMainWindow`, tie each reset to the lifetime it depends on. They are kept apart because the click and clock tests need no window.

Declaration order is what makes this correct, since locals are destroyed in reverse order. `ScopedSeams` comes after `nanos` in the click test and inside the loop body in the time test, so the override goes before the variable it refers to. `ScopedMainWindow` comes after `window`, so it clears `Form1` first, which is the order the old closing comment asks for. Both classes delete their copy operations, because a copy would reset the globals twice and too early.

There are two small differences on the normal path. In the time test the real clock comes back after each pass rather than once after the loop, so its comment has to say so; `MsSinceMidnight()` is still called while the fixed time is installed, and 1:02:03.004 must still give 3723004. In the click test the sound sink is now released just before the clock rather than just after it. That should not matter, as the sink's destructor only unregisters the sink.

The guards need no test of their own: proving them would take a deliberately failing test. The existing expectations already pin down what matters on the normal path, namely the milliseconds for each time, the second recorded click after the long pause, and `Timer2` being inactive after the stop. They should all hold as they do now.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Installs seam overrides for one scope. The real seams come back when the scope is left, also
+// through a failed ASSERT or an exception. Locals that the overrides refer to must be declared
+// before this object, so that they outlive it.
+class ScopedSeams {
+public:
+    explicit ScopedSeams(const platform::SeamOverrides& o) { platform::setSeamOverridesForTest(o); }
+    ~ScopedSeams() { platform::setSeamOverridesForTest({}); }
+    ScopedSeams(const ScopedSeams&) = delete;
+    ScopedSeams& operator=(const ScopedSeams&) = delete;
+};
+
+// Makes a surface the main window for one scope. Form1 and CurrentGameId are global, so both are
+// cleared when the scope is left, before the surface (declared earlier) is destroyed.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(TTableSurface& window) { Form1 = &window; }
+    ~ScopedMainWindow()
+    {
+        GameState::CurrentGameId = 0;
+        Form1 = nullptr;
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
 TEST(TimingHelpers, DistanceAndTimeOfDay)
 {
     EXPECT_DOUBLE_EQ(Distance(0, 0, 3, 4), 5.0);
@@ -31,14 +56,13 @@
         int ms;
     } cases[] = {{QTime(0, 0), 0}, {QTime(23, 59, 59, 999), 86399999}, {QTime(1, 2, 3, 4), 3723004}};
     for (const Case& c : cases) {
-        // The clock is replaced through the seam overrides, and the empty overrides after the loop
-        // bring back the real clock for later tests.
+        // The clock is replaced through the seam overrides for one pass of the loop; the end of
+        // the pass brings back the real clock.
         platform::SeamOverrides o;
         o.currentDateTime = [&] { return QDateTime(QDate(2026, 3, 29), c.time); };
-        platform::setSeamOverridesForTest(o);
+        const ScopedSeams seams(o);
         EXPECT_EQ(MsSinceMidnight(), c.ms);
     }
-    platform::setSeamOverridesForTest({});
 }
 
 TEST(ClickSound, PlaysOnlyWithSoundOnAndNeverOverItself)
@@ -48,7 +72,7 @@
     std::uint64_t nanos = 1'000'000'000'000ull;
     platform::SeamOverrides o;
     o.monotonicNanos = [&] { return nanos; };
-    platform::setSeamOverridesForTest(o);
+    const ScopedSeams seams(o);
     RecordingSoundSink sink;
 
     // With the last argument false nothing is played at all.
@@ -68,7 +92,6 @@
     nanos += 10'000'000'000ull; // long over
     PlayClickSound(QStringLiteral("WavClick"), 0, true);
     EXPECT_EQ(sink.calls.size(), 2u);
-    platform::setSeamOverridesForTest({});
 }
 
 class BalloonsTest : public ::testing::Test {
@@ -189,7 +212,7 @@
 TEST_F(BalloonsTest, Game17CelebratesOverTheWindowOthersOverTheTablePicture)
 {
     TTableSurface window;
-    Form1 = &window;
+    const ScopedMainWindow mainWindow(window);
     window.show();
     // The window area is filled maroon and the table picture navy, so the captured background
     // shows which one the balloons were drawn over.
@@ -210,9 +233,6 @@
         StopWinBalloons();
         EXPECT_FALSE(window.Timer2->isActive());
     }
-    GameState::CurrentGameId = 0;
-    // Form1 is global, so it is cleared before window goes out of scope.
-    Form1 = nullptr;
 }
 
 } // namespace
